When a derived class declares several overloads of an inherited method, and those overloads keep a method slot each (functions of a static class, or natives with different signatures), the inherited slots of that name all end up on the last overload. A call through an inherited slot can then run a function that reads its arguments as other types, even though the class declares an overload with exactly the right parameters. An inherited slot should go to that matching overload. Slots without an exact match, ordinary script overloads and the return type error should behave as they do today.

The table is built by taking each class's own functions in slot order and letting each one redirect the earlier entries of the same plain name. The loop in `Collect` visits those entries through `byName->First` and `byName->Next`, and overwrites `earlier.function` and `earlier.offset` for each entry that it does not skip. For a single override this is what an override means: whoever calls through the inherited slot reaches the derived function.

The loop already knows that some functions must not replace one another. If `keepOwnOverloads` is set, or if `OwnNativeOverloads` says so, an entry is skipped. The comment about static classes gives the reason: redirecting by plain name would run the string version of a function for a call with an int. However, that skip is guarded by `j >= firstOwn`, so it protects the class's own entries and leaves the inherited ones out.

For an inherited entry the guard is false, so every own overload takes the entry in turn and the last one in slot order keeps it. The mistake that the comment warns about therefore still happens one step further up the hierarchy. The derived class's own slots are right, while the slots it inherits under the same name all lead to one function, whatever arguments their callers pass.

A concrete case shows it. Suppose a base class has natives `::Set(int)` and `::Set(string)` at entries 0 and 1, and a derived class declares natives with the same two parameter lists, in the same order. Then `firstOwn` is 2. Under the present lines the derived `::Set(int)` takes entries 0 and 1 and is added as entry 2. The derived `::Set(string)` then takes entries 0 and 1 again, leaves entry 2 alone, and becomes entry 3. A call compiled against the base's `::Set(int)` goes through entry 0 and arrives at the derived `::Set(string)`.

The rule I want is narrow. When two functions of the class keep a slot each, and an inherited entry is already held by the one whose parameters are those the slot was declared with, the other one leaves it there. If the matching overload comes later in slot order, it simply takes the entry over, as any later function does today. The result then no longer depends on which of the two overloads is declared first.

To apply this I need the parameters the slot was declared with, and the entry alone cannot supply them. Once an entry is redirected, `earlier.function` is the function that took it, and that function may have other parameters. A class in the middle of the hierarchy can have redirected `::Set(int)` to its own `::Set(float)` long before the class with the matching overloads is reached. So `EntriesByName` records, for each entry, the function the entry was added for, and `Declared` returns it.

`EntriesByName` is the natural home for that record. It is already indexed by entry and lives beside the result during the whole walk. Putting another field on `GSFunctionSymbolExt` would change a type that other files use, for something that matters only while the table is being built. Since `Add` now receives the function, it can derive the plain name itself, and both places that add entries pass a function and an index.

`SameParameters` compares the text from the opening parenthesis on in the two `name` strings. I use `name` rather than `signature` because the signature also names the class, which this comparison does not need. A name without a parenthesis counts as no match, so it falls back to the present behaviour. I expect parameter types to be spelled the same way in a base and in a derived class, but that still has to be checked for object parameters.

With the new lines the example comes out right. The derived `::Set(int)` again takes entries 0 and 1, because their holders belong to the base and not to `cls`. When the derived `::Set(string)` arrives, entry 0 is held by a function whose `owner` is `cls` and whose parameters equal the declared ones, so it stays with `::Set(int)`. Entry 1 is held by `::Set(int)` but was declared with a string, so `::Set(string)` takes it. Entry 2 is skipped as before.

The static case works the same way without any native function. If a static class declares `::Get(int)` and then `::Get(string)`, and inherits one entry for `::Get(int)`, the present loop leaves that entry on `::Get(string)`. With the new lines it stays on the static class's `::Get(int)`. Both cases pass through the same `slotEach` value, so the inherited entries follow the same idea of which overloads stay apart as the own entries do.

I considered matching parameters for every override, so that a function only ever takes slots with its own parameter list. That would change the language: today a derived function redirects inherited entries of its plain name even when the parameters differ, and existing scripts may rely on it. So an inherited `::Set(float)` with no exact match still ends on the last overload, and script overloads that do not keep a slot each still redirect everything, in slot order.

The order of the checks matters. The result type check comes before the new exception, so an overload with a different result type from an inherited entry of its name is refused with the same "Wrong return type on function: " line as now, even where it would have left the entry alone. Moving the exception ahead of the check would quietly accept classes that are rejected today, and that is a separate question. The skip for own entries stays ahead of the check, so own overloads of a static class with different result types are still allowed.

Since the loop body now has two exceptions that depend on the same facts, I move it into `RedirectEarlier`, together with the comment on static classes. `Collect` is left with the walk and the appending. The number of entries and their order do not change, only which function an inherited entry carries. The code that writes class records calls `CollectMethodTable` with a log, while the reference sections pass a null log, so the null test before `AddLine` has to stay. Both get the corrected entries without any change on their side.

A test should pin down the two-native example in both declaration orders, checking entries 0 and 1 by function rather than only by count. It should also cover the static class, a middle class that redirects the slot first, an inherited entry with no exact match that still goes to the last overload, and ordinary script overloads that still hand everything to the last one. One more case should show that a differing result type is still refused with the same log line.

@@ -1,6 +1,7 @@
 // Method-table construction: a depth-first walk over the direct bases, then
 // the class's own functions in slot order, each redirecting the earlier
-// entries of the same plain name.
+// entries of the same plain name. Overloads that keep a slot each share the
+// inherited entries out by parameters where these match exactly.
 #include "script/compiler/method_table.h"
 
 #include <algorithm>
@@ -119,9 +120,17 @@
     }
     uint32_t Next(uint32_t entry) const { return next_[entry]; }
 
-    // Appends `entry` (one more than the last entry added) under `name`.
-    void Add(std::string_view name, uint32_t entry)
-    {
+    // The function `entry` was added for. A redirected entry no longer tells
+    // which parameters the callers of its slot pass; this one does.
+    const GSFunctionSymbol* Declared(uint32_t entry) const { return declared_[entry]; }
+
+    // Appends `entry` (one more than the last entry added) under the plain
+    // name of `declared`.
+    void Add(const GSFunctionSymbol* declared, uint32_t entry)
+    {
+        const std::string_view name = PlainNameOf(declared);
+        declared_.resize(size_t(entry) + 1, nullptr);
+        declared_[entry] = declared;
         if ((used_ + 1) * 2 > slots_.size())
             Grow();
         const uint32_t hash = Hash(name);
@@ -171,8 +180,55 @@
 
     std::vector<Slot> slots_;
     std::vector<uint32_t> next_;  // by entry: the next entry of the same name
+    std::vector<const GSFunctionSymbol*> declared_;  // by entry: the function it was added for
     size_t used_ = 0;
 };
+
+// Whether two functions of one plain name take the same parameters: the text
+// of their short signatures from the "(" on.
+bool SameParameters(const GSFunctionSymbol* a, const GSFunctionSymbol* b)
+{
+    const std::string_view name = a->name;
+    const std::string_view other = b->name;
+    const size_t open = name.find('(');
+    const size_t otherOpen = other.find('(');
+    if (open == std::string_view::npos || otherOpen == std::string_view::npos)
+        return false;
+    return name.substr(open) == other.substr(otherOpen);
+}
+
+// Hands the earlier entries of its plain name to `function`, an own function
+// of `cls`; the entries from `firstOwn` on are the class's own. Overloads that
+// keep a slot each leave one another's entries alone, and an inherited entry
+// stays with the one that has the very parameters the slot was declared with:
+// another would read the arguments as other types. False when the result
+// types differ.
+bool RedirectEarlier(const GSClassSymbol* cls, GSFunctionSymbol* function, int32_t offset, uint32_t firstOwn,
+                     const EntriesByName& byName, MethodTableList* result, GSCompileLog* log)
+{
+    // A static class cannot be extended, so nothing can override its functions
+    // and its one object is always of the class itself: its overloads keep a
+    // slot each. Redirecting them by plain name would run Router's
+    // GetGameObject(string) for a call of GetGameObject(int), and would refuse
+    // Math's Rand(float,float) beside Rand(int,int) for their result types.
+    const bool keepOwnOverloads = (cls->flags & MOD_STATIC) != 0;
+    for (uint32_t j = byName.First(PlainNameOf(function)); j != EntriesByName::kNone; j = byName.Next(j)) {
+        GSFunctionSymbolExt& earlier = (*result)[j];
+        const bool slotEach = keepOwnOverloads || OwnNativeOverloads(function, earlier.function);
+        if (j >= firstOwn && slotEach)
+            continue;
+        if (!SameReturnType(function, earlier.function)) {
+            if (log != nullptr)
+                log->AddLine((std::string("Wrong return type on function: ") + function->signature + "\n").c_str());
+            return false;
+        }
+        if (slotEach && earlier.function->owner == cls && SameParameters(earlier.function, byName.Declared(j)))
+            continue;
+        earlier.function = function;
+        earlier.offset = offset;
+    }
+    return true;
+}
 
 bool Collect(GSClassSymbol* mostDerived, GSClassSymbol* cls, MethodTableList* result, EntriesByName* byName,
              GSCompileLog* log)
@@ -195,31 +251,14 @@
     // shift the list every time, quadratic in a large class.
     own.SortBySlot();
 
-    // A static class cannot be extended, so nothing can override its functions
-    // and its one object is always of the class itself: its overloads keep a
-    // slot each. Redirecting them by plain name would run Router's
-    // GetGameObject(string) for a call of GetGameObject(int), and would refuse
-    // Math's Rand(float,float) beside Rand(int,int) for their result types.
-    const bool keepOwnOverloads = (cls->flags & MOD_STATIC) != 0;
     const uint32_t firstOwn = result->Count();
     for (uint32_t i = 0; i < own.Count(); ++i) {
         GSFunctionSymbol* function = own[i].function;
         if (function->signature == nullptr)
             return false;
-        const std::string_view name = PlainNameOf(function);
-        for (uint32_t j = byName->First(name); j != EntriesByName::kNone; j = byName->Next(j)) {
-            if (j >= firstOwn && (keepOwnOverloads || OwnNativeOverloads(function, (*result)[j].function)))
-                continue;
-            GSFunctionSymbolExt& earlier = (*result)[j];
-            if (!SameReturnType(function, earlier.function)) {
-                if (log != nullptr)
-                    log->AddLine((std::string("Wrong return type on function: ") + function->signature + "\n").c_str());
-                return false;
-            }
-            earlier.function = function;
-            earlier.offset = offset;
-        }
-        byName->Add(name, result->Count());
+        if (!RedirectEarlier(cls, function, offset, firstOwn, *byName, result, log))
+            return false;
+        byName->Add(function, result->Count());
         result->Append(own[i]);
     }
     return true;
@@ -231,7 +270,7 @@
 {
     EntriesByName byName;
     for (uint32_t j = 0; j < result->Count(); ++j)
-        byName.Add(PlainNameOf((*result)[j].function), j);
+        byName.Add((*result)[j].function, j);
     return Collect(mostDerived, cls, result, &byName, log);
 }
 
